The MOSS encoder binding assumes that attention keys have no bias. If a model file does store attn.k.bias tensors in its encoder blocks, they are ignored without a word: the load succeeds and the encoder computes with incomplete projections. Such files should load with their key biases bound, held to the same type and shape rules as the other biases. If only some of the encoder blocks being bound have one, the load should fail with the usual load error. Files without key biases must keep loading exactly as they do today, with the key bias pointers left null.

Today bind_encoder_block binds four attention weights per block but only three attention biases: attn.q.bias, attn.v.bias and attn.out.bias. The comment above the chain says that keys carry no bias, so no attn.k.bias is bound. That describes one layout of the weights, but nothing verifies it against the file. Binder only looks at names it is asked for, so a tensor that nobody asks for causes no complaint.

The result is a silent numerical error. AttentionProjections already has a k_b field, and its contract is that a null bias is not added. With a file that stores enc.blocks.0.attn.k.bias, the pointer stays null, the load succeeds and the encoder computes keys without their offset. The attention pieces already accept the fourth bias, so binding it is probably all that is missing. I still want to check that projected_attention adds k_b in the same way as the other biases.

The simplest approach would be to add attn.k.bias to the chain unconditionally. That would reject every file in the present layout, because Binder refuses a missing tensor. The presence of the tensor therefore has to decide. I could add a hyperparameter that announces the bias, but MossHparams lives in another header, and existing files would not carry the key. The tensor names in the weight context already hold the answer, and Binder exposes that context through context(), so ggml_get_tensor can look a name up without logging a refusal.

The next question is whether each block decides for itself. If it did, a file with the bias in block 0 but not in block 1 would load, and block 1 would run without it, which is the same silent error in a smaller form. Letting block 0 decide for all has the opposite hole: a bias present only in a later block would be ignored. I prefer to look through all the blocks that are about to be bound. If any of them has a key bias, every one of them must have it. A block that lacks it then fails in bind.formatted, which logs the reason and returns false like any other missing tensor.

The lookup has to come after layers_present in bind_encoder. At that point the layer count is known to be no larger than the number of layers in the file, so a corrupt count cannot turn the lookup into a very long loop. The weight context has also already served the earlier bindings by then. The lookup and the binding must agree on names, so the enc.blocks. prefix should be defined once and shared by the lookup, the layer check and the block binding, rather than spelled out in each.

Take a file with two encoder blocks and an enc_d_model of 4. If both blocks store a key bias of extent 4 in F32, the present code loads the file and leaves both k_b pointers null, whereas the new code points each k_b at its tensor. If neither block stores one, the lookup finds nothing, the extra term in the chain is skipped and both pointers remain null, as they do now. If only block 1 stores one, the present code accepts the file, while the new code stops at block 0 with the missing tensor enc.blocks.0.attn.k.bias, and moss_weights reports AURALIS_STATUS_GGUF_LOAD_ERROR.

A key bias that is present also has to pass the usual checks. It uses kVectorTypes and the extent D, like the query and value biases, so an F16 tensor or one of the wrong length is now refused where it used to be overlooked. That is stricter for such files, but using a malformed bias or continuing to ignore it would both be worse. Inside the chain I place it between the query and value biases, so the relative order of the existing bindings does not change.

Tests should cover the three files above and check the k_b pointers as well as the status. A fourth case with a key bias of the wrong extent would confirm that the tensor is checked and not merely found. The partial case should be tried with the bias missing from the first block and then from the last, because those are the two places where a shortcut in the lookup would show. The comments that say keys have no bias need to change too, since they would otherwise contradict the code.

@@ -4,9 +4,12 @@
  * ggml context and hands it to the encoder, adaptor and decoder steps in that order. A step
  * returns false at its first failure and the short-circuit operators stop there, so the struct may
  * be left partly filled when the load error is returned. Shapes are in ggml order, innermost
- * dimension first.
+ * dimension first. The encoder's key biases may be absent: either every encoder block that is
+ * bound has one or none has, and in the second case the k_b pointers stay null.
  */
 #include "arch/moss/moss_weights.h"
+
+#include <string>
 
 #include "runtime/tensor_binding.h"
 
@@ -14,13 +17,27 @@
 
 namespace {
 
-bool bind_encoder_block(Binder& bind, int i, const MossHparams& h, PreNormEncoderBlockWeights& b) {
+// What the name of every encoder block tensor begins with.
+constexpr const char* kEncoderBlocks = "enc.blocks.";
+
+// Whether the file holds a key bias for any of the encoder blocks about to be bound. One is enough
+// to require it of them all: a block that lacks it then fails to bind instead of silently running
+// without it. To be called after layers_present has held the layer count to the file.
+bool has_key_bias(const Binder& bind, const MossHparams& h) {
+    for (int i = 0; i < h.enc_n_layers; ++i) {
+        const std::string name = std::string(kEncoderBlocks) + std::to_string(i) + ".attn.k.bias";
+        if (ggml_get_tensor(bind.context(), name.c_str()) != nullptr) return true;
+    }
+    return false;
+}
+
+bool bind_encoder_block(Binder& bind, int i, const MossHparams& h, bool key_bias, PreNormEncoderBlockWeights& b) {
     const int64_t D = h.enc_d_model, F = h.enc_ffn_dim;
-    const char* p = "enc.blocks.";
+    const char* p = kEncoderBlocks;
     AttentionProjections& a = b.attention;
-    // Queries, values and the output projection carry a bias but keys do not, so no attn.k.bias is
-    // bound. The first feed-forward matrix widens D to F and the second brings it back, hence the
-    // swapped shapes.
+    // Queries, values and the output projection always carry a bias. Keys carry one only when
+    // key_bias is set; otherwise k_b is left null. The first feed-forward matrix widens D to F and
+    // the second brings it back, hence the swapped shapes.
     return bind.formatted(b.norm_attn_w, p, i, "norm_attn.weight", kVectorTypes, {D}) &&
            bind.formatted(b.norm_attn_b, p, i, "norm_attn.bias", kVectorTypes, {D}) &&
            bind.formatted(a.q_w, p, i, "attn.q.weight", kMatrixTypes, {D, D}) &&
@@ -28,6 +45,7 @@
            bind.formatted(a.v_w, p, i, "attn.v.weight", kMatrixTypes, {D, D}) &&
            bind.formatted(a.out_w, p, i, "attn.out.weight", kMatrixTypes, {D, D}) &&
            bind.formatted(a.q_b, p, i, "attn.q.bias", kVectorTypes, {D}) &&
+           (!key_bias || bind.formatted(a.k_b, p, i, "attn.k.bias", kVectorTypes, {D})) &&
            bind.formatted(a.v_b, p, i, "attn.v.bias", kVectorTypes, {D}) &&
            bind.formatted(a.out_b, p, i, "attn.out.bias", kVectorTypes, {D}) &&
            bind.formatted(b.norm_ffn_w, p, i, "norm_ffn.weight", kVectorTypes, {D}) &&
@@ -51,15 +69,16 @@
         !bind(w.final_norm_b, "enc.final_norm.bias", kVectorTypes, {D})) {
         return false;
     }
-    if (!bind.layers_present("stt.moss.encoder.n_layers", h.enc_n_layers, "enc.blocks.", ".norm_attn.weight",
+    if (!bind.layers_present("stt.moss.encoder.n_layers", h.enc_n_layers, kEncoderBlocks, ".norm_attn.weight",
                              "encoder")) {
         return false;
     }
     // Reached only when the layer check has passed. The vector gets its full size before the loop
     // because each block is bound straight into its own element.
     w.encoder.resize(size_t(h.enc_n_layers));
+    const bool key_bias = has_key_bias(bind, h);
     for (int i = 0; i < h.enc_n_layers; ++i) {
-        if (!bind_encoder_block(bind, i, h, w.encoder[size_t(i)])) return false;
+        if (!bind_encoder_block(bind, i, h, key_bias, w.encoder[size_t(i)])) return false;
     }
     return true;
 }
